The paging benchmark for the channel list reports the cost of page 2 and of page 250, and their ratio. If a page in between is much more expensive, the counters do not show it, and the total over 249 pages dilutes it. The report should also give the cost of the slowest page and its page number, without one interrupted call deciding the answer. The existing counters keep their meaning.

BM_VideoListPagingToTheEnd times takeFurtherPage for every page from 2 to 250, but it keeps only two of those values separately. page2 and page250 each receive one sample per iteration, and every other page goes only into timed, which becomes the iteration time. The ratio counter therefore answers whether the last page costs more than the second, and nothing reports how the 247 pages between them behave.

That matters because the list of loaded videos grows throughout the run. Its storage probably reallocates at a few sizes along the way, and the page that triggers a reallocation pays for it. Suppose page 2 costs 20 us, page 250 costs 22 us and page 205 costs 95 us in a typical iteration. The present counters give a ratio of 1.1 and look flat, while the 95 us appear only as a small part of the sum. With the new lines, slowest_page_us is 95 and slowest_page is 205, provided no other page has a higher median, and the ratio is still 1.1.

The simplest approach is to track a running maximum of us inside the loop. I decide against it because a single preempted call in any iteration would then name the page. Instead I keep the cost of every page for each iteration, take the median per page over the iterations, and look for the largest median. If page 100 measures 20, 21 and 400 us over three iterations, its median is 21, so the 400 us outlier does not make it the slowest page. The values for page 2 and page 250 come from the same table through the same median function, so page2_us, page250_us and ratio are computed from the same samples as before, and the two separate vectors are no longer needed.

The extra storage must not disturb the heap measurement. before is read from liveBytes ahead of the loop, and the heap is presumably read again after it, so anything the benchmark allocates in between and still holds would be charged to the entries. For that reason costs gets its full size before before is read, and it moves into pageCosts only at the end of the iteration. The old push_back calls on page2 and page250 could allocate inside that window, so bytes_per_entry may shift by a negligible fraction of a byte. The index of costs is the page number itself, which leaves slots 0 and 1 unused but avoids offset arithmetic.

The search starts from page 2 with a strict comparison, so equal medians resolve to the earliest page. By construction slowest_page_us is at least as large as both page2_us and page250_us, and slowest_page lies between 2 and 250. Those two relations are what a check of the output should pin down. No time limit belongs there, since the costs depend on the machine. The comment at the top of the file lists what this benchmark reports, so it has to mention the slowest page too.

@@ -1,7 +1,7 @@
 // The channel list screen: paging a tag of 10,000 videos to its end (250 pages, the focus walked to
-// the last poster before each page arrives, as the scroll listener asks), with the cost of page 2
-// and page 250 and the heap each loaded entry holds; a tab switch to a cached tag; a direction key
-// on the poster list.
+// the last poster before each page arrives, as the scroll listener asks), with the cost of page 2,
+// of page 250 and of the slowest page, and the heap each loaded entry holds; a tab switch to a
+// cached tag; a direction key on the poster list.
 #include <benchmark/benchmark.h>
 
 #include "channel_bench.h"
@@ -54,15 +54,19 @@
 }
 
 void BM_VideoListPagingToTheEnd(benchmark::State& state) {
-    std::vector<double> page2, page250, perEntry;
+    constexpr int kLastPage = kTotal / ChannelVideoScreen::kPageSize;
+    std::vector<std::vector<double>> pageCosts;  // per iteration: microseconds, by page number
+    std::vector<double> perEntry;
     for (auto _ : state) {
         state.PauseTiming();
         VideoListScene* screen = runScreen<VideoListScene>(kTotal);
         UIList* list = screen->getVideoList();
         drain();
+        // Allocated ahead of the heap reading, so that it is not counted as the entries'.
+        std::vector<double> costs(kLastPage + 1);
         const long long before = liveBytes.load();
         double timed = 0;
-        for (int page = 2; page <= kTotal / ChannelVideoScreen::kPageSize; ++page) {
+        for (int page = 2; page <= kLastPage; ++page) {
             walkToEnd(list);
             drain();
             engine::RefPtr<VideoData> next =
@@ -71,8 +75,7 @@
             screen->takeFurtherPage(kBenchTag, next.get());
             const double us = microseconds(std::chrono::steady_clock::now() - start);
             timed += us;
-            if (page == 2) page2.push_back(us);
-            if (page == kTotal / ChannelVideoScreen::kPageSize) page250.push_back(us);
+            costs[page] = us;
         }
         drain();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -87,12 +90,30 @@
             state.SkipWithError("the list did not reach the tag's end");
         state.SetIterationTime(timed / 1e6);
         engine::Director::getInstance()->reset();
+        pageCosts.push_back(std::move(costs));
         state.ResumeTiming();
     }
-    const double first = median(page2);
-    const double last = median(page250);
+    auto pageMedian = [&pageCosts](int page) {
+        std::vector<double> samples;
+        for (const std::vector<double>& costs : pageCosts) samples.push_back(costs[page]);
+        return median(samples);
+    };
+    const double first = pageMedian(2);
+    const double last = pageMedian(kLastPage);
+    // The largest of the medians, not of the samples: one interrupted call does not name the page.
+    int slowestPage = 2;
+    double slowest = first;
+    for (int page = 3; page <= kLastPage; ++page) {
+        const double us = pageMedian(page);
+        if (us > slowest) {
+            slowest = us;
+            slowestPage = page;
+        }
+    }
     state.counters["page2_us"] = first;
     state.counters["page250_us"] = last;
+    state.counters["slowest_page_us"] = slowest;
+    state.counters["slowest_page"] = slowestPage;
     state.counters["ratio"] = first > 0 ? last / first : 0;
     state.counters["bytes_per_entry"] = median(perEntry);
 }
